The rule that ties the flag bits 0x10 to 0x80 to a reverb instance is spelled out separately, in different forms, when a channel's reverb properties are set and when they are read. Setting also handles "no bit set" as a special case inside its loop. State the mapping once and simplify both functions, so that they cannot drift apart. Results must stay the same for any flags.

setReverbProperties and getReverbProperties both translate flag bits into instance numbers, but each does it its own way. The setter shifts `chosen` right by `4 + i` to count named instances, then shifts 0x10u left by `i` to test one. The getter compares against the literals 0x20, 0x40 and 0x80 in an else-if chain. That makes three encodings of one rule, and a reader has to check that they agree. The setter also carries the default in its loop: `whole` is true for a named instance, or for instance 0 when `chosen` is 0.

I put the mapping into a small file-local function, reverbInstanceBit, next to the existing mask constants, and both functions use it. In the setter I resolve the default before the loop: if `chosen` is 0, it becomes the bit of instance 0. The loop then needs a single bit test, and `whole` goes away. The count is used only to tell whether more than one instance is named, so `chosen & (chosen - 1)` can replace the counting loop. It is non-zero exactly when at least two bits are set, and `chosen` is never 0 at that point.

I considered one shared function that turns flags into an instance number, but the two directions differ. The setter can address several instances, while the getter picks one. The getter also ignores 0x10 when a higher bit is present: flags 0x30 read instance 1, not instance 0. A shared "lowest named instance" function would change that result, so I share just the bit mapping. The getter walks from the last instance down to 1 and keeps the latest match, which leaves the lowest of the three upper bits as the winner and 0 when none of them is set. I also state the 0x30 case in the comment, because it is easy to miss.

With flags 0, the setter today has `named` at 0 and `whole` true for instance 0, so a failure there is returned. Afterwards `chosen` is 0x10 and `several` is false, so the same failure is still returned. With flags 0x60, `named` is 2 today and a failing instance is passed over; afterwards 0x60 & 0x5F is 0x40, so `several` is true and the failure is passed over as before. For the same 0x60 the getter's chain stops at 0x20 and gives instance 1. The new loop sets 2, then 1, and also ends at 1.

No caller has to change. The existing voice tests already expect AUD_ERR_REVERB_INSTANCE from one setter call and AUD_OK from another, and these expectations should continue to hold. Tests for this area should pin down flags 0, a single bit and two bits in the setter, including a failing instance, and flags 0, 0x30, 0x60 and 0x80 in the getter. The 0x30 case matters most, since a later cleanup could easily make it read instance 0.

@@ -28,6 +28,12 @@
 
 const unsigned int MASK_ALL_CENTRE = 0x10000000;
 const unsigned int MASK_STEREO_PAIRS = 0x20000000;
+
+// The flag bit that names a reverb instance: 0x10 for instance 0, 0x20 for instance 1 and so on.
+unsigned int reverbInstanceBit(int instance)
+{
+    return 0x10u << instance;
+}
 
 }  // namespace
 
@@ -145,18 +151,18 @@
         return AUD_ERR_INVALID_PARAM;
     if (!mParent || !mSystem)
         return AUD_OK;
-    // Bit 0x10 names instance 0, 0x20 instance 1 and so on. With no bit set, instance 0 is meant.
-    const unsigned int chosen = properties->flags & 0xF0;
-    int named = 0;
-    for (int i = 0; i < ChannelSystem::REVERB_INSTANCES; ++i)
-        named += (chosen >> (4 + i)) & 1;
+    // With no instance bit set, instance 0 is meant.
+    unsigned int chosen = properties->flags & 0xF0;
+    if (chosen == 0)
+        chosen = reverbInstanceBit(0);
+    // Clearing the lowest bit leaves something only when more than one is set.
+    const bool several = (chosen & (chosen - 1)) != 0;
     for (int i = 0; i < ChannelSystem::REVERB_INSTANCES; ++i) {
-        const bool whole = (chosen & (0x10u << i)) || (i == 0 && chosen == 0);
-        if (whole) {
+        if (chosen & reverbInstanceBit(i)) {
             const AUD_RESULT result = mSystem->setReverbChannelProperties(i, mParent->mIndex, properties);
             // When several instances are named, a failing one is passed over so that the others
             // still get their values.
-            if (result != AUD_OK && named <= 1)
+            if (result != AUD_OK && !several)
                 return result;
             continue;
         }
@@ -177,15 +183,12 @@
         return AUD_ERR_INVALID_PARAM;
     if (!mParent || !mSystem)
         return AUD_OK;
-    // The lowest of the three bits wins: flags 0x60 read instance 1. Without them instance 0 is
-    // read.
+    // The lowest bit above that of instance 0 wins: flags 0x60 read instance 1, and so do flags
+    // 0x30. Without such a bit instance 0 is read.
     int instance = 0;
-    if (properties->flags & 0x20)
-        instance = 1;
-    else if (properties->flags & 0x40)
-        instance = 2;
-    else if (properties->flags & 0x80)
-        instance = 3;
+    for (int i = ChannelSystem::REVERB_INSTANCES - 1; i > 0; --i)
+        if (properties->flags & reverbInstanceBit(i))
+            instance = i;
     return mSystem->getReverbChannelProperties(instance, mParent->mIndex, properties);
 }
 
